Without visual styles, the colours the system style reports for an element do not always match what classic drawing paints. A hot menu bar item is painted in the highlight colour but reports ordinary menu text, and a disabled one does not report grey text. Small captions report no caption colours or gradient. Reported fills are wrong for the menu bar, window frame edges, scroll bar tracks, vertical progress fills, disabled edit and combo box borders, and disabled or read-only edit text. Reported colours should match the painted ones, so callers draw readable text. What is painted should stay the same.

The classic side of this code answers two questions about an element: how to paint it, and which system colours it has. The drawers answer the first and ClassicColors answers the second. Each keeps its own list of parts and states, and nothing ties the two lists together. They have drifted apart, so for several parts the reported colour is not the one on the screen.

The most visible case is the menu bar. DrawClassicMenu fills both a hot popup item and a hot bar item with COLOR_HIGHLIGHT. ClassicColors, however, tests only `D.Part == MENU_POPUPITEM && D.State == MPI_HOT` before it switches to COLOR_HIGHLIGHTTEXT. Code that paints the item and then asks for its text colour therefore puts menu text on a highlight background, which is hard to read in many colour schemes.

Take the details teMenu, MENU_BARITEM, MBI_HOT as an example. Today the painted fill is COLOR_HIGHLIGHT, the reported text is COLOR_MENUTEXT and the reported fill is the menu's root colour. With the change the painted fill is still COLOR_HIGHLIGHT, but the reported text becomes COLOR_HIGHLIGHTTEXT and the reported fill becomes COLOR_HIGHLIGHT. A bar item that is not hot is painted in COLOR_MENUBAR, and it will report that colour as its fill too.

Disabled bar items have a related fault. IsDisabled accepts only MENU_POPUPITEM for menus, so MBI_DISABLED never reaches the step that sets COLOR_GRAYTEXT. The popup and bar states are numbered differently, so I cannot simply let another part through the same comparison. Bar items need their own test, and that test should cover MBI_DISABLEDHOT and MBI_DISABLEDPUSHED as well as MBI_DISABLED, just as the popup test already covers its disabled-hot state.

Captions show the same drift. DrawClassicWindowPart treats WP_CAPTION and WP_SMALLCAPTION alike and fills either with the active or inactive caption colour. ClassicColors leaves the teWindow case for anything other than WP_CAPTION, so a tool window's caption keeps the defaults, which are probably the button colours, and gets no gradient. For an active small caption the new answer is COLOR_CAPTIONTEXT on COLOR_ACTIVECAPTION, with the same border and gradient pair as the large caption.

The remaining differences are in the fill alone. Frame edges are painted in COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER, and scroll bar tracks in COLOR_SCROLLBAR, but neither has a case in ClassicColors. PP_FILLVERT is painted in the highlight colour, while ClassicColors lists only PP_CHUNK, PP_CHUNKVERT and PP_FILL. Disabled edit and combo box borders are painted with a button-face inside, and so is edit text in any state but ETS_NORMAL, yet ClassicColors sets only their text colour.

The narrow remedy would be to add the missing conditions to ClassicColors. It would give the right answers now, but it would leave two copies of the same decision, and that duplication is what caused the fault. I prefer a single function, ClassicFill, that maps element details to the fill colour. The drawers fill with its result and ClassicColors reports the same result, so a later change to one part's fill reaches both.

Painting has to stay exactly as it is, so I take each rule in ClassicFill from the drawer that has it now. Only ETS_NORMAL gives edit text the window colour, and the scroll bar colour still goes to any part that is not an arrow, a thumb or the size box. Window parts outside the captions and frame edges get button face from ClassicFill, but the drawer does not use that value, because it still returns early for WP_SYSBUTTON and uses DrawFrameControl for the other buttons. A root, which is part 0, keeps its RootFill colour because ClassicFill checks for it first.

Parts painted by DrawFrameControl have no single fill of their own, so ClassicFill gives them a representative colour. A check box keeps COLOR_WINDOW, the answer ClassicColors gives today, and scroll arrows and thumbs keep button face. The combo box drop-down button also keeps the window colour it has now. I do not want to alter that answer here, since no plain fill contradicts it.

For list items and menus I derive the text colour from the fill: if the fill is COLOR_HIGHLIGHT, the text is COLOR_HIGHLIGHTTEXT. This replaces the separate tests on selected and hot states and guarantees that the pair matches. I do not extend the rule to progress bars, because they are highlight-coloured without carrying item text, and their reported text colour has no reason to change. The disabled override still runs last, so grey text wins where it applies.

Progress bars need some care in the drawer as well. At present chunks and fills leave the case before the sunken edge is drawn, while bars get the edge. With one shared fill I draw the edge only when ClassicFill returns COLOR_BTNFACE, which is exactly the set of parts that reaches the Edge call today. In DrawClassicMenu the separator keeps its COLOR_MENU fill and its etched band, while check marks and submenu arrows still go straight to FrameControl.

Callers ask for these colours through GetElementColor, some with a fallback of their own for when the style has no answer. The hint window, for example, falls back to the tool tip background when ecGradientColor2 is missing. Tool tips are not affected, but anything that asks for a small caption's gradient now probably gets a colour where it was told there was none. That is what the large caption already does, so I regard it as part of the correction.

The signatures that change, those of DrawField and DrawClassicMenu, belong to helpers called from DrawClassic. Both now take the whole TThemedElementDetails instead of a flag or a part and state pair, because ClassicFill needs the element kind too. DrawField no longer decides what disabled means. It draws the sunken edge and fills the inside with the shared colour.

A test should turn visual styles off, paint each plainly filled element on a board, read a pixel away from its edges, and compare that pixel with the ecFillColor answer. It should also pin COLOR_HIGHLIGHTTEXT for tmMenuBarItemHot, COLOR_GRAYTEXT for tmMenuBarItemDisabled, and equal answers for twSmallCaptionActive and twCaptionActive in all five colours. For a disabled edit border, the fill answer moves from the window colour to button face while the text stays grey, so that pair is worth checking as well.

@@ -189,13 +189,63 @@
   }
 }
 
-// A sunken white field, as edit and combo boxes have.
-void DrawField(HDC DC, const TRect& R, bool Disabled) {
+// The system colour of an element's surface in classic drawing. The drawers below fill with it
+// and ClassicColors reports it, so what is painted and what is answered stay the same.
+int ClassicFill(const TThemedElementDetails& D) {
+  if (D.Part == 0) return RootFill(D.Element);
+  switch (D.Element) {
+    case teButton:
+      // For a check box this is the inside of the box.
+      return D.Part == BP_CHECKBOX ? COLOR_WINDOW : COLOR_BTNFACE;
+    case teComboBox:
+      return D.Part == CP_BORDER && D.State == CBB_DISABLED ? COLOR_BTNFACE : COLOR_WINDOW;
+    case teEdit:
+      // Edit text is window-coloured only in the normal state, a border in all but the disabled.
+      if (D.Part == EP_EDITBORDER_NOSCROLL)
+        return D.State == EPSN_DISABLED ? COLOR_BTNFACE : COLOR_WINDOW;
+      return D.State == ETS_NORMAL ? COLOR_WINDOW : COLOR_BTNFACE;
+    case teListView:
+      // Selected items, hot or not, are highlighted; selected without focus gets button face;
+      // every other state is window-coloured.
+      if (D.Part != LVP_LISTITEM) return COLOR_WINDOW;
+      if (D.State == LISS_SELECTED || D.State == LISS_HOTSELECTED) return COLOR_HIGHLIGHT;
+      return D.State == LISS_SELECTEDNOTFOCUS ? COLOR_BTNFACE : COLOR_WINDOW;
+    case teMenu:
+      // Only the hot states of popup and bar items are highlighted.
+      if ((D.Part == MENU_POPUPITEM && D.State == MPI_HOT) || (D.Part == MENU_BARITEM && D.State == MBI_HOT))
+        return COLOR_HIGHLIGHT;
+      return D.Part == MENU_BARBACKGROUND || D.Part == MENU_BARITEM ? COLOR_MENUBAR : COLOR_MENU;
+    case teProgress:
+      // Chunks and fills are highlight-coloured, the bars behind them button face.
+      return D.Part == PP_CHUNK || D.Part == PP_CHUNKVERT || D.Part == PP_FILL || D.Part == PP_FILLVERT
+                 ? COLOR_HIGHLIGHT
+                 : COLOR_BTNFACE;
+    case teScrollBar:
+      switch (D.Part) {
+        case SBP_ARROWBTN: case SBP_THUMBBTNHORZ: case SBP_THUMBBTNVERT: case SBP_SIZEBOX:
+          return COLOR_BTNFACE;
+        default: return COLOR_SCROLLBAR;
+      }
+    case teWindow:
+      switch (D.Part) {
+        case WP_CAPTION: case WP_SMALLCAPTION:
+          return D.State == CS_INACTIVE ? COLOR_INACTIVECAPTION : COLOR_ACTIVECAPTION;
+        case WP_FRAMELEFT: case WP_FRAMERIGHT: case WP_FRAMEBOTTOM:
+        case WP_SMALLFRAMELEFT: case WP_SMALLFRAMERIGHT: case WP_SMALLFRAMEBOTTOM:
+          return D.State == FS_INACTIVE ? COLOR_INACTIVEBORDER : COLOR_ACTIVEBORDER;
+        default: return COLOR_BTNFACE;
+      }
+    default: return RootFill(D.Element);
+  }
+}
+
+// A sunken field, as edit and combo boxes have.
+void DrawField(HDC DC, const TRect& R, const TThemedElementDetails& D) {
   // BF_ADJUST shrinks inner by the width of the sunken edge, so the fill covers only the inside
   // and leaves the edge as drawn.
   TRect inner = R;
   ::DrawEdge(DC, inner.AsRECT(), EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  Fill(DC, inner, Disabled ? COLOR_BTNFACE : COLOR_WINDOW);
+  Fill(DC, inner, ClassicFill(D));
 }
 
 void DrawClassicButton(HDC DC, const TRect& R, int Part, int State) {
@@ -245,40 +295,33 @@
   FrameControl(DC, R, DFC_SCROLL, direction | SubStateFlags(SubState(State)));
 }
 
-void DrawClassicMenu(HDC DC, const TRect& R, int Part, int State) {
-  // Only the hot states of popup and bar items are highlighted; other item states fall through to
-  // the bar or plain menu fill below.
-  if ((Part == MENU_POPUPITEM && State == MPI_HOT) || (Part == MENU_BARITEM && State == MBI_HOT)) {
-    Fill(DC, R, COLOR_HIGHLIGHT);
-  } else if (Part == MENU_POPUPCHECK) {
-    FrameControl(DC, R, DFC_MENU, State == MC_BULLETNORMAL ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-  } else if (Part == MENU_POPUPSUBMENU) {
+void DrawClassicMenu(HDC DC, const TRect& R, const TThemedElementDetails& D) {
+  // Check marks and submenu arrows are glyphs; every other part is a plain fill.
+  if (D.Part == MENU_POPUPCHECK) {
+    FrameControl(DC, R, DFC_MENU, D.State == MC_BULLETNORMAL ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    return;
+  }
+  if (D.Part == MENU_POPUPSUBMENU) {
     FrameControl(DC, R, DFC_MENU, DFCS_MENUARROW);
-  } else if (Part == MENU_BARBACKGROUND || Part == MENU_BARITEM) {
-    Fill(DC, R, COLOR_MENUBAR);
-  } else if (Part == MENU_POPUPSEPARATOR) {
-    Fill(DC, R, COLOR_MENU);
+    return;
+  }
+  Fill(DC, R, ClassicFill(D));
+  if (D.Part == MENU_POPUPSEPARATOR) {
     // The separator is an etched top edge across a band two pixels high around the middle: with
     // Top 0 and Bottom 10, mid is 5 and the band is 4..6.
     const int mid = (R.Top + R.Bottom) / 2;
     Edge(DC, TRect(R.Left, mid - 1, R.Right, mid + 1), EDGE_ETCHED, BF_TOP);
-  } else {
-    Fill(DC, R, COLOR_MENU);
   }
 }
 
 // Caption, frame edges and caption buttons as classic windows draw them.
 void DrawClassicWindowPart(HDC DC, const TRect& R, const TThemedElementDetails& D) {
-  // CS_INACTIVE and FS_INACTIVE are both state 2 in kWindowFrame, so this one test covers captions
-  // and frame edges; caption buttons use their own four states below.
-  const bool inactive = D.State == 2;
+  // Captions and frame edges are plain fills; caption buttons use their own four states below.
   switch (D.Part) {
     case WP_CAPTION: case WP_SMALLCAPTION:
-      Fill(DC, R, inactive ? COLOR_INACTIVECAPTION : COLOR_ACTIVECAPTION);
-      return;
     case WP_FRAMELEFT: case WP_FRAMERIGHT: case WP_FRAMEBOTTOM:
     case WP_SMALLFRAMELEFT: case WP_SMALLFRAMERIGHT: case WP_SMALLFRAMEBOTTOM:
-      Fill(DC, R, inactive ? COLOR_INACTIVEBORDER : COLOR_ACTIVEBORDER);
+      Fill(DC, R, ClassicFill(D));
       return;
     case WP_SYSBUTTON: return;  // the icon's place
     default: break;
@@ -324,24 +367,13 @@
       if (D.Part == SP_PANE) Edge(DC, R, BDR_SUNKENOUTER, BF_RECT);
       break;
     case teProgress:
-      // Chunks and fills are highlight-coloured; bars get button face inside a thin sunken edge.
-      if (D.Part == PP_CHUNK || D.Part == PP_CHUNKVERT || D.Part == PP_FILL || D.Part == PP_FILLVERT) {
-        Fill(DC, R, COLOR_HIGHLIGHT);
-        break;
-      }
-      Fill(DC, R, COLOR_BTNFACE);
-      Edge(DC, R, BDR_SUNKENOUTER, BF_RECT);
+      Fill(DC, R, ClassicFill(D));
+      // Bars get a thin sunken edge around their button face; chunks and fills have none.
+      if (ClassicFill(D) == COLOR_BTNFACE) Edge(DC, R, BDR_SUNKENOUTER, BF_RECT);
       break;
     case teWindow: DrawClassicWindowPart(DC, R, D); break;
     case teListView:
-      // Selected items, hot or not, are highlighted; selected without focus gets button face;
-      // every other state is a window-coloured field.
-      if (D.Part == LVP_LISTITEM && (D.State == LISS_SELECTED || D.State == LISS_HOTSELECTED))
-        Fill(DC, R, COLOR_HIGHLIGHT);
-      else if (D.Part == LVP_LISTITEM && D.State == LISS_SELECTEDNOTFOCUS)
-        Fill(DC, R, COLOR_BTNFACE);
-      else
-        Fill(DC, R, COLOR_WINDOW);
+      Fill(DC, R, ClassicFill(D));
       break;
     case teToolTip:
       Fill(DC, R, COLOR_INFOBK);
@@ -373,25 +405,24 @@
       else if (D.Part == SBP_SIZEBOX)
         FrameControl(DC, R, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
       else
-        Fill(DC, R, COLOR_SCROLLBAR);
+        Fill(DC, R, ClassicFill(D));
       break;
     // The border is a sunken field, grey when disabled; every other combo part is drawn as the
     // drop-down arrow button.
     case teComboBox:
       if (D.Part == CP_BORDER)
-        DrawField(DC, R, D.State == CBB_DISABLED);
+        DrawField(DC, R, D);
       else
         FrameControl(DC, R, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | SubStateFlags(SubState(D.State)));
       break;
-    // Edit text is window-coloured only in the normal state; disabled and read-only text areas get
-    // button face.
+    // The border is a sunken field as well; edit text is a flat area.
     case teEdit:
       if (D.Part == EP_EDITBORDER_NOSCROLL)
-        DrawField(DC, R, D.State == EPSN_DISABLED);
+        DrawField(DC, R, D);
       else
-        Fill(DC, R, D.State == ETS_NORMAL ? COLOR_WINDOW : COLOR_BTNFACE);
-      break;
-    case teMenu: DrawClassicMenu(DC, R, D.Part, D.State); break;
+        Fill(DC, R, ClassicFill(D));
+      break;
+    case teMenu: DrawClassicMenu(DC, R, D); break;
     default: DrawClassicPanel(DC, R, D); break;
   }
 }
@@ -427,8 +458,12 @@
     case teScrollBar: return SubState(D.State) == kDisabled;
     case teSpin: case teToolBar: case teTab: case teComboBox: return D.State == 4;
     case teEdit: return D.State == ETS_DISABLED;  // == EPSN_DISABLED
-    // For menus only popup items count, in the disabled and disabled-hot states.
-    case teMenu: return D.Part == MENU_POPUPITEM && (D.State == MPI_DISABLED || D.State == MPI_DISABLEDHOT);
+    // For menus only popup items and menu bar items count; the two number their states differently,
+    // and bar items have a disabled-pushed state besides disabled and disabled-hot.
+    case teMenu:
+      if (D.Part == MENU_BARITEM)
+        return D.State == MBI_DISABLED || D.State == MBI_DISABLEDHOT || D.State == MBI_DISABLEDPUSHED;
+      return D.Part == MENU_POPUPITEM && (D.State == MPI_DISABLED || D.State == MPI_DISABLEDHOT);
     default: return false;
   }
 }
@@ -442,44 +477,35 @@
 
 TClassicColors ClassicColors(const TThemedElementDetails& D) {
   TClassicColors c;
-  // The fill starts from the element's root colour, so details without a case keep it.
-  c.Fill = RootFill(D.Element);
+  // The fill is the very colour the classic drawers paint with.
+  c.Fill = ClassicFill(D);
   switch (D.Element) {
     case teComboBox: case teEdit: c.Text = COLOR_WINDOWTEXT; break;
+    // The text of list items and menus follows the fill, so it is readable on a highlight.
     case teListView:
-      c.Text = COLOR_WINDOWTEXT;
-      if (D.State == LISS_SELECTED || D.State == LISS_HOTSELECTED) {
-        c.Text = COLOR_HIGHLIGHTTEXT;
-        c.Fill = COLOR_HIGHLIGHT;
-      } else if (D.State == LISS_SELECTEDNOTFOCUS) {
-        c.Fill = COLOR_BTNFACE;
+      c.Text = c.Fill == COLOR_HIGHLIGHT ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+      break;
+    case teMenu:
+      c.Text = c.Fill == COLOR_HIGHLIGHT ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+      break;
+    case teToolTip: c.Text = COLOR_INFOTEXT; c.Border = COLOR_WINDOWFRAME; break;
+    case teButton:
+      if (D.Part == BP_PUSHBUTTON) c.Border = COLOR_3DDKSHADOW;
+      break;
+    case teWindow:
+      if (D.Part != WP_CAPTION && D.Part != WP_SMALLCAPTION) break;
+      // Captions of either size have all five colours, their gradient running from the caption
+      // colour to its gradient partner.
+      c.Gradient1 = c.Fill;
+      if (D.State == CS_INACTIVE) {
+        c.Text = COLOR_INACTIVECAPTIONTEXT;
+        c.Border = COLOR_INACTIVEBORDER;
+        c.Gradient2 = COLOR_GRADIENTINACTIVECAPTION;
+      } else {
+        c.Text = COLOR_CAPTIONTEXT;
+        c.Border = COLOR_ACTIVEBORDER;
+        c.Gradient2 = COLOR_GRADIENTACTIVECAPTION;
       }
-      break;
-    case teMenu:
-      c.Text = COLOR_MENUTEXT;
-      if (D.Part == MENU_POPUPITEM && D.State == MPI_HOT) {
-        c.Text = COLOR_HIGHLIGHTTEXT;
-        c.Fill = COLOR_HIGHLIGHT;
-      }
-      break;
-    case teToolTip: c.Text = COLOR_INFOTEXT; c.Border = COLOR_WINDOWFRAME; break;
-    case teProgress:
-      if (D.Part == PP_CHUNK || D.Part == PP_CHUNKVERT || D.Part == PP_FILL) c.Fill = COLOR_HIGHLIGHT;
-      break;
-    case teButton:
-      if (D.Part == BP_CHECKBOX) c.Fill = COLOR_WINDOW;
-      if (D.Part == BP_PUSHBUTTON) c.Border = COLOR_3DDKSHADOW;
-      break;
-    case teWindow:
-      if (D.Part != WP_CAPTION) break;
-      // Captions get all five colours at once, their gradient running from the caption colour to
-      // its gradient partner.
-      if (D.State == CS_INACTIVE)
-        c = {COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION, COLOR_INACTIVEBORDER,
-             COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION};
-      else
-        c = {COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION, COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION,
-             COLOR_GRADIENTACTIVECAPTION};
       break;
     default: break;
   }
